When autoplay meets a level that has stopped moving, it notices only after the whole 900 s level limit has run out. Input that never unlocks, a board that never finishes building, a board with no roll to tap and no result, and taps the play keeps refusing all cost that long, and the error does not say which one happened. A level in which no tap is accepted for a minute of virtual time should be reported as stuck then, with the number of moves made and what held the bot up. Levels that keep accepting taps should still have the full 900 s.

The level loop in RunAutoplay has one time check: it compares the time since levelStart with LEVEL_TIME_LIMIT, which is 900 seconds on the virtual clock. Inside the loop, a locked or building board steps one frame and continues, and so does a board where bot.Next returns no roll. Neither branch remembers how long it has been repeating. A level that has come to a standstill therefore looks the same as a slow one until the full limit has passed.

Taps can stall the loop as well. TapRoll reports that the press reached the roll, which is not the same as the play accepting the move. GamePlayGroup refuses a tap when, for example, the tray has no room, and the bot would then probably press again on every following frame. The existing check on tap.target does not catch this, because the press did land on the right object.

The signal I want is progress, and the play already publishes it: moveCount is the number of taps accepted in the level. If that count does not change for long enough, the level is standing still, whatever the cause. Restarting a timer at each press would be simpler, but it would miss refused taps, since every refused press would look like progress. Timing only the locked branch would miss both the refused taps and the board with nothing to tap.

I also don't want to simply lower LEVEL_TIME_LIMIT. It bounds the whole level, and a long board that is still accepting taps deserves that room. So the 900 seconds stay, and a second limit of 60 seconds covers the time without an accepted tap. The normal waits between taps are the tap's own animation and the tray's follow-up, which should take far less than a minute. That is an assumption about the game's timings, and it should be checked against the longest tray clear.

A small struct, MoveWatch, holds the last count read, the time at which that count was first read, and a short text for what the bot met most recently. Its Idle function restarts the time whenever the count differs, and it returns the seconds since then. Comparing for a difference rather than an increase means that a count reset by a late build also restarts the timer instead of causing a false report. The watch is created for each level with levelStart as its time, so nothing carries over from the level before.

Take a level whose lock is never released after move 12, with that count first read 20 seconds into the level. Today the loop goes on stepping frames of 1/60 s until the level has lasted more than 900 seconds, which is about 52,800 further frames, and then reports that no result was found. With the new limit it stops just after 80 seconds, and the message gives 12 moves and says that input was locked. By contrast, a level that accepts a tap every second never gets far past one idle second, so it runs as before. A single pause of 45 seconds is also tolerated, because the comparison is strictly greater than 60.

The cause text is set in the branch that runs: building or locked input, no roll to tap, or a press the play did not accept. The check at the top of the loop reads what the previous frame left. An accepted press changes moveCount, so the timer restarts before its "refused" text could be reported. The message also includes DescribeState, as the 900-second one does, so the tray and the rolls remain available for diagnosis. Both failures set stuck and leave the loop in the same way.

A test should stage a board whose input stays locked and expect exit status 1, with far fewer than 900 simulated seconds on the level's line. A second case should keep a level accepting taps for more than 60 seconds in total and expect it to reach its result, because that separates an idle limit from a shorter level limit. A roll whose taps are refused is worth a third case, as it is the one that a timer based on presses would get wrong.

@@ -38,6 +38,9 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // A level that takes longer than this on the virtual clock is stuck, not slow.
 constexpr double LEVEL_TIME_LIMIT = 900.0;
+// A level that accepts no tap for this long has stopped: the animations between two taps run well
+// within this.
+constexpr double NO_MOVE_TIME_LIMIT = 60.0;
 // From the result screen's button to the next level: an end-of-level ad runs well within this.
 constexpr double NEXT_LEVEL_TIME_LIMIT = 120.0;
 
@@ -79,6 +82,23 @@
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
 }
+
+// Tells a level that goes on from one that has stopped, by the taps the play accepted: a press that
+// reached its roll but was refused is no progress.
+struct MoveWatch {
+    int32_t moves = 0;                      // the play's move count when last read
+    double since = 0;                       // when that count was first read, on the unscaled clock
+    const char* met = "nothing was tried";  // what the bot met in the latest frame
+
+    // Seconds the move count has stood still, as of `now`.
+    double Idle(int32_t moveCount, double now) {
+        if (moveCount != moves) {
+            moves = moveCount;
+            since = now;
+        }
+        return now - since;
+    }
+};
 
 // The result screen's button, pressed where it shows, as a player does: it leads through the
 // end-of-level interstitial (headless, the ad closes itself when its countdown ends) to the next
@@ -159,22 +179,34 @@
         const double levelStart = rt.time().unscaledTime;
         listener->result = Result::None;
         bot.LevelStarted(level);
+        MoveWatch watch{play->moveCount, levelStart};
         while (listener->result == Result::None) {
-            if (rt.time().unscaledTime - levelStart > LEVEL_TIME_LIMIT) {
+            const double now = rt.time().unscaledTime;
+            if (now - levelStart > LEVEL_TIME_LIMIT) {
                 engine::Log::Error("autoplay: level " + std::to_string(level) + " found no result within " +
                                    Seconds(LEVEL_TIME_LIMIT) + " s (" + DescribeState(*play) + ")");
                 stuck = true;
                 break;
             }
+            if (watch.Idle(play->moveCount, now) > NO_MOVE_TIME_LIMIT) {
+                engine::Log::Error("autoplay: level " + std::to_string(level) + " accepted no tap for " +
+                                   Seconds(NO_MOVE_TIME_LIMIT) + " s after " + std::to_string(watch.moves) +
+                                   " moves: " + watch.met + " (" + DescribeState(*play) + ")");
+                stuck = true;
+                break;
+            }
             if (play->IsLockClick() || play->isBuilding()) {
+                watch.met = play->isBuilding() ? "the board was still building" : "input was locked";
                 rt.Step(FRAME);
                 continue;
             }
             ToiletRoll* roll = bot.Next(*play);
             if (!roll) {  // nothing to tap, yet no result: let the end-of-level check run
+                watch.met = "there was no roll to tap";
                 rt.Step(FRAME);
                 continue;
             }
+            watch.met = "the latest tap was refused";  // an accepted one changes the move count
             TapResult tap = TapRoll(*roll);
             if (tap.target != TapTarget::Roll || tap.object != roll->gameObject()) {
                 engine::Log::Error("autoplay: the tap on roll " + roll->gameObject()->name() + " of level " +
